The file dialogs always come up on the first file type of their filter, even when the proposed name clearly belongs to another one. With "HTML|*.html|Text|*.txt" and a proposed "standings.txt", the user sees HTML selected, the open dialog leaves that file out of its list, and a save that reports its type answers HTML unless the user switches by hand. Open and save dialogs should start on the type whose pattern fits the proposed name. If no type's specific pattern fits, they should start as they do today. Cancelling must still not report a type as chosen.

Both save functions and openFileName take a proposed name in initial and a list of types in filter, yet none of them relates the two. saveFileName passes nullptr for the selected filter, openFileName leaves that argument out, and saveFileNameOfType passes the address of an empty QString. In all three cases Qt gets no hint, so the dialog starts on the first name filter.

That is harmless while the proposed name belongs to the first type. Take the filter "HTML|*.html|Text|*.txt" with initial "standings.txt". qtNameFilter gives "HTML (*.html);;Text (*.txt)", and selected is empty. The save dialog therefore shows HTML beside a name ending in .txt. If the user simply accepts, selected comes back as "HTML (*.html)" and type becomes 0. In the open dialog the same start hides standings.txt from the list, although it is the very file being proposed.

Qt already has the means for this: the selectedFilter argument is read before the dialog opens, and a non-empty value preselects that filter. What is missing is a function that finds the right value. I add nameFilterFor, which takes the file name from initial, goes through the description and pattern pairs, and returns the Qt name filter of the first pair that matches. For the example it returns "Text (*.txt)", so the dialog starts there, and an untouched accept gives type 1.

The returned string must equal one of the entries in the full filter string, because that is how Qt finds the entry to select. I could split the result of qtNameFilter at ";;" and dig the patterns out of the parentheses, but that means parsing text that has just been assembled, and descriptions may contain parentheses of their own. Instead I match on the program's own form and pass the matching pair back through qtNameFilter. The text is then built by the same code as the full list and cannot drift from it.

Matching needs the patterns in cleaned form, trimmed and with "*.*" turned into "*". That loop sits inside qtNameFilter today. I move it into a small helper, qtPatterns, which both places use, so there is one reading of a pattern list. The output of qtNameFilter stays as it is: "Tavimar|*.tvm|ALL|*.*" still gives "Tavimar (*.tvm);;ALL (*)". This matters because tests/ui/tst_qtsystemui.cpp compares that function's result directly.

The catch-all type needs a decision. If "*" counted as a match, a proposed "spring" would switch a dialog with Tavimar and ALL to ALL, merely because the name has no extension. For saving, that is a worse start than today's. I therefore drop "*" from the patterns before matching, and a name that no specific pattern fits yields an empty string, which Qt treats as no preference. An empty initial takes the same route, since an empty name does not match a pattern such as "*.tvm". The dialog then starts on its first type, exactly as now.

For the comparison itself I use QDir::match, which takes a list of wildcards and ignores case. "STANDINGS.TXT" therefore finds the text type as well, which suits files that come from systems where extensions are often in capitals. Comparing QFileInfo::suffix against the pattern text would be a poor substitute, because it would fail for patterns that are more than a star and an extension. If two types share a pattern, the first one wins, which follows the order in which the filter lists them.

Cancelling needs care in saveFileNameOfType. Qt writes the selected filter back only when the dialog is accepted. Today selected is still empty after a cancel, so indexOf finds nothing in an ordinary filter list and type is -1. With a preselected value, a cancel would leave "Text (*.txt)" in the variable and report type 1 although nothing was chosen. So I clear selected when chosen is empty, before the index is computed, and the result for a cancelled dialog stays what it was.

Callers notice one thing: saveFileNameOfType can now report a later type without the user touching the type list, when the proposed name belongs to that type. This is the point of the change, and it agrees with what the interface promises, namely the type that was chosen in the dialog. A caller probably uses the index to pick an output format, so it is still worth checking that the names callers propose carry the extension they mean. In saveFileName and openFileName the selected value is only an input, so it stays local and is ignored afterwards.

A test should keep pinning the qtNameFilter strings, including patterns with spaces after the semicolon. The preselection can be tested with native dialogs turned off and a timer that finds the active QFileDialog and reads selectedNameFilter. Useful cases are "standings.txt" against the example filter, which should start on Text, "spring" with an ALL type present, which should stay on the first type, and a rejected saveFileNameOfType, which should give an empty name and -1.

@@ -74,6 +74,36 @@
                   grid->columnCount());
 }
 
+// The patterns of one file type as Qt reads them: "*.htm; *.*" gives "*.htm" and "*".
+QStringList qtPatterns(const QString &patterns)
+{
+    QStringList result = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &p : result) {
+        p = p.trimmed();
+        // "*.*" is every file where the filter comes from; here it would pass over every
+        // name without a dot, such as a team file saved as "spring".
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    }
+    return result;
+}
+
+// The Qt name filter of the file type that the proposed name belongs to, for a dialog to start
+// on. Empty when no type has a pattern of its own for the name ("*" fits any name and says
+// nothing about its type); the dialog then starts on its first type.
+QString nameFilterFor(const QString &initial, const QString &filter)
+{
+    const QString name = QFileInfo(initial).fileName();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = qtPatterns(parts.at(i + 1));
+        patterns.removeAll(QStringLiteral("*"));
+        if (QDir::match(patterns, name))
+            return QtSystemUi::qtNameFilter(parts.at(i) + QLatin1Char('|') + parts.at(i + 1));
+    }
+    return QString();
+}
+
 // The chosen file's folder becomes the current directory, so relative names that follow
 // (the default team file, the course file) resolve beside it.
 QString takeFolder(const QString &chosen)
@@ -129,10 +159,11 @@
 
 QString QtSystemUi::saveFileName(const QString &title, const QString &initial, const QString &filter)
 {
+    QString selected = nameFilterFor(initial, filter);
     // The program asks itself before an existing file is replaced: its question says where the
     // old file goes, and it refuses read-only files.
     return takeFolder(QFileDialog::getSaveFileName(owner(parentWindow()), title, initial,
-                                                   qtNameFilter(filter), nullptr,
+                                                   qtNameFilter(filter), &selected,
                                                    QFileDialog::DontConfirmOverwrite));
 }
 
@@ -140,18 +171,22 @@
                                        int &type)
 {
     const QString filters = qtNameFilter(filter);
-    QString selected;
+    QString selected = nameFilterFor(initial, filter);
     const QString chosen = QFileDialog::getSaveFileName(owner(parentWindow()), title, initial, filters,
                                                         &selected, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+        selected.clear();  // cancelled: the type was only proposed, not chosen
     type = static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(selected));
     return takeFolder(chosen);
 }
 
 QString QtSystemUi::openFileName(const QString &title, const QString &initial, const QString &filter)
 {
+    // Starting on the proposed file's own type keeps that file in the dialog's list.
+    QString selected = nameFilterFor(initial, filter);
     // getOpenFileName accepts only a file that exists.
-    return takeFolder(
-        QFileDialog::getOpenFileName(owner(parentWindow()), title, initial, qtNameFilter(filter)));
+    return takeFolder(QFileDialog::getOpenFileName(owner(parentWindow()), title, initial,
+                                                   qtNameFilter(filter), &selected));
 }
 
 bool QtSystemUi::choosePrinter(QPrinter &printer)
@@ -182,14 +217,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns) {
-            p = p.trimmed();
-            // "*.*" is every file where the filter comes from; here it would pass over every
-            // name without a dot, such as a team file saved as "spring".
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
+        const QStringList patterns = qtPatterns(parts.at(i + 1));
         filters.append(parts.at(i).trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
                        + QLatin1Char(')'));
     }
